The cross-thread queue tests describe sends as running inside get or peek, and a quit as ending a waiting get. They say nothing of wait_until, although it also blocks the GUI thread while other threads post, send or quit. Please cover it here. A post or quit from another thread should end the wait and stay in the queue. A send should run on the waiting thread, and a timed-out send should be handled once. A send to a missing window should leave nothing that ends a wait early. The file's description should match.

The comment at the top of the file sets out what these tests promise about MessageQueue across threads. It says that a send from another thread runs inside the GUI thread's own get or peek, and that a quit from another thread ends a waiting get. The queue has a second call that waits on the GUI thread, wait_until, and the comment leaves it out. The cases should grow to include it, and the comment should grow with them.

The header gives wait_until a contract with two halves. It blocks like get until a message is ready, but it does not take that message, and it also returns true when it handled a message that another thread sent. It returns false when the clock reaches the deadline first. Both halves depend on other threads, so this file is the right home for the checks. A regression in either half could leave a caller blocked, or could make it lose a message.

I want separate cases for post, send and quit rather than one long scenario. The three end the wait for different reasons: a post and a quit remain in the queue, whereas a send is consumed by the wait itself. If one test mixed them, a failure would not show which kind of work was mishandled. Each new case therefore sits near the existing cases for the same kind of work.

For the post, another thread posts kWork with wparam 7 while the GUI thread calls wait_until with MessageQueue::kNoDeadline. No timer is set, so only that post can end the wait. It does not matter whether the post arrives before or after the wait begins, because the result is true either way. That makes the test independent of thread scheduling without any sleep.

A true result alone does not show that the message was left in place. So I call wait_until a second time after joining the poster, and it has to return true again for the same message. Then a peek with PeekMode::remove must give the window, kWork and 7, and a further peek must return false. An implementation that took the message during the wait would have nothing left for that first peek. The case also checks that the recording window received nothing, because waiting for a posted message must not dispatch it.

For the send, I use a window procedure that records the thread it runs on and returns wparam + 1. A send of 41 from another thread must make wait_until return true, and by then ran_on must already equal the GUI thread's id. After the join, the sender's result must be 42. I read ran_on on the GUI thread, which is also the thread that writes it, and I read result only after the join, so neither variable needs a lock.

That case ends with a peek that must return false. It pins down the difference from a post: a send that was handled counts as progress for the wait, but it never becomes a message that the caller can fetch. A caller that treats a true result as a promise that peek will succeed would be wrong here. It is useful to have that stated by a test as well as by the header.

The timed-out send needs its own case because its sender has already gone when the wait begins. I send kWork with wparam 3 and a timeout of 0, expect false, and join the thread. A wait until 1500 then has work at once, so it returns true and the virtual clock stays at the fixture's starting time of 1000. The window must have recorded exactly one call, with wparam 3 and lparam 0.

A second wait until 1500 in the same case covers the deadline. The send is gone and nothing else is pending, so this wait must return false and move the clock from 1000 to 1500. The list of recorded calls must still hold a single entry. If the queue kept the handled send around, the second wait would return true, or the procedure would run twice, and either fault fails the test.

The missing-window case currently stops at EXPECT_FALSE(sent). That proves the send was refused, but it does not prove that the refused message was left out of the queue. With a wait until 1500 added after it, a clean queue returns false and the clock reads 1500. A stray pending send to window 999 would probably make the wait return true while the clock still read 1000. Under the present checks that fault would pass unnoticed, so I extend this test instead of writing another one around the same setup.

The quit case follows the same pattern as the post. Another thread calls post_quit(6), and wait_until must return true, since a quit request is a message that is ready. A second wait must return true as well, because the request has not been taken. Only then does get return false, with WM_QUIT as the message and 6 in wparam. If a wait swallowed the request, the run loop would miss its order to stop, which is the most harmful way this call could fail.

I avoid a finite deadline in every case where the other thread may still be running. With a virtual clock, wait_until advances the time to the deadline instead of resting, so a deadline of 1500 could pass before the other thread had even started. The test would then fail at random. Waits that race with a thread use kNoDeadline, and waits until 1500 come only after a join. If a post, send or quit were lost entirely, the queue's idle limit for a virtual clock should stop the process instead of letting the test hang.

I considered adding a death test for wait_until on a thread other than the GUI thread, next to the one for taking messages. The header restricts getting, peeking and dispatching to the GUI thread, but it does not say in so many words that wait_until ends the process elsewhere. It probably does, through the same check, but I would want to confirm that in the implementation first. The new cases therefore stay with behaviour that the header states.

No new include or helper is needed. The fixture already provides the virtual clock, make_window and received_except_create, and the cases use kWork with the same std::thread lambdas as their neighbours. The comment at the top has to change too, since "get or peek" would no longer list all the calls that these tests show running a send. It should also say that wait_until returns for a post, a send or a quit and leaves posted messages and the quit in the queue.

@@ -1,10 +1,11 @@
 /*
  * Checks MessageQueue across threads, using the QueueTest fixture, whose own thread is the one the
  * queue treats as its GUI thread. Posts from another thread keep their order. A send from another
- * thread blocks until the GUI thread has run the procedure inside its own get or peek.
+ * thread blocks until the GUI thread has run the procedure inside its own get, peek or wait_until.
  * send_timeout can give up while its message stays queued and still runs later, holding a shared
- * object alive until then. A quit from another thread ends a waiting get. Taking messages on any
- * other thread ends the process.
+ * object alive until then. A quit from another thread ends a waiting get. wait_until returns for a
+ * post, a send or a quit from another thread, and leaves a posted message or the quit in the queue.
+ * Taking messages on any other thread ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         EXPECT_EQ(m.wparam, i);
     }
     poster.join();
+}
+
+TEST_F(QueueThreadsTest, WaitUntilReturnsForAPostFromAnotherThreadAndLeavesIt) {
+    const WindowHandle a = make_window();
+    std::thread poster([&] { queue->post(a, kWork, 7); });
+    // No timer is set, so only the post can end this wait.
+    EXPECT_TRUE(queue->wait_until(MessageQueue::kNoDeadline));
+    poster.join();
+    // The first wait did not take the message, so a second one finds it again.
+    EXPECT_TRUE(queue->wait_until(MessageQueue::kNoDeadline));
+    EXPECT_TRUE(received_except_create().empty()) << "waiting does not dispatch";
+    Message m;
+    ASSERT_TRUE(queue->peek(m, PeekMode::remove));
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.message, kWork);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_FALSE(queue->peek(m, PeekMode::remove)) << "posted only once";
 }
 
 TEST_F(QueueThreadsTest, SendFromAnotherThreadBlocksUntilTheGuiThreadRanIt) {
@@ -68,6 +86,26 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(QueueThreadsTest, WaitUntilRunsASendFromAnotherThread) {
+    std::thread::id ran_on;
+    const WindowHandle a = queue->create_window(
+        u"Test", u"", [&](WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
+            if (message == kWork) {
+                ran_on = std::this_thread::get_id();
+            }
+            return static_cast<intptr_t>(wparam + 1);
+        });
+    intptr_t result = 0;
+    std::thread sender([&] { result = queue->send(a, kWork, 41); });
+    // Handling the send is what ends the wait, so the procedure has run once it returns.
+    EXPECT_TRUE(queue->wait_until(MessageQueue::kNoDeadline));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    sender.join();
+    EXPECT_EQ(result, 42);
+    Message m;
+    EXPECT_FALSE(queue->peek(m, PeekMode::remove)) << "a send leaves no message to take";
+}
+
 TEST_F(QueueThreadsTest, SendThatTimesOutIsStillHandledLater) {
     const WindowHandle a = make_window();
     bool sent = true;
@@ -84,6 +122,23 @@
     // gains it while peek itself returns false.
     EXPECT_FALSE(queue->peek(m, PeekMode::remove));
     EXPECT_EQ(received_except_create(), (std::vector<Received>{{a, kWork, 3, 0}}));
+}
+
+TEST_F(QueueThreadsTest, WaitUntilHandlesATimedOutSendOnce) {
+    const WindowHandle a = make_window();
+    std::thread sender([&] {
+        intptr_t result = 0;
+        EXPECT_FALSE(queue->send_timeout(a, kWork, 3, 0, 0, result));
+    });
+    sender.join();
+    // The message is already waiting, so the wait ends without moving the clock.
+    EXPECT_TRUE(queue->wait_until(1500));
+    EXPECT_EQ(time->now(), 1000u);
+    EXPECT_EQ(received_except_create(), (std::vector<Received>{{a, kWork, 3, 0}}));
+    // Nothing is left now, so the same wait runs to its deadline.
+    EXPECT_FALSE(queue->wait_until(1500));
+    EXPECT_EQ(time->now(), 1500u);
+    EXPECT_EQ(received_except_create().size(), 1u) << "not handled again";
 }
 
 TEST_F(QueueThreadsTest, ATimedOutSendKeepsWhatItPointsAtUntilItWasHandled) {
@@ -125,6 +180,9 @@
     });
     sender.join();
     EXPECT_FALSE(sent);
+    // The failed send left nothing queued, so a wait runs to its deadline.
+    EXPECT_FALSE(queue->wait_until(1500));
+    EXPECT_EQ(time->now(), 1500u);
 }
 
 TEST_F(QueueThreadsTest, SendsRunWhileAFilteredGetWaits) {
@@ -146,6 +204,18 @@
     // get returns false for WM_QUIT and fills m with code 6.
     EXPECT_FALSE(queue->get(m));
     quitter.join();
+    EXPECT_EQ(m.wparam, 6u);
+}
+
+TEST_F(QueueThreadsTest, WaitUntilReturnsForAQuitFromAnotherThreadAndLeavesIt) {
+    std::thread quitter([&] { queue->post_quit(6); });
+    EXPECT_TRUE(queue->wait_until(MessageQueue::kNoDeadline));
+    quitter.join();
+    // The request stays in place for the run loop, so a second wait finds it too.
+    EXPECT_TRUE(queue->wait_until(MessageQueue::kNoDeadline));
+    Message m;
+    EXPECT_FALSE(queue->get(m));
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 6u);
 }
 
